Paths in settings.ini are taken literally today. A value such as %USERPROFILE%\models\a.gguf ends up in the settings as that very text, so one file cannot serve several accounts or computers. The engine executable, the model, the library folder and the vision projector should accept environment variables written as %NAME%, expanded when the settings are read. A path that exists exactly as written must keep its meaning, and a name that is not set stays as it is. Saving the engine options must not replace a projector path's variables with their current values while the choice is unchanged.

The profile functions return the stored text and do nothing with percent signs. settings_read passes settings->engine_path, settings->model_path and settings->library_folder straight to GetPrivateProfileStringW, so whatever is in the file becomes the path. With USERPROFILE set to C:\Users\user1 and model=%USERPROFILE%\models\a.gguf, model_path holds the 27 characters as typed, and no file functions will resolve that. After the change the same line gives C:\Users\user1\models\a.gguf.

The projector is somewhat worse off. settings_read_engine hands the raw mmproj text to engine_projector_parse, which takes auto, none or a full path with a drive or a share, and treats anything else as automatic. A value that starts with %USERPROFILE% is therefore read as auto without any sign. The next settings_write_engine then writes engine_projector_text(options), which is auto, over the user's line.

Expansion belongs in this file, because the callers receive paths that are ready for use and should not have to know how they were stored. main.cpp reads everything through settings_read, so expanding there covers the three fields in AppSettings. Expanding inside settings_write instead would defeat the purpose, since the file would then hold one account's path. ExpandEnvironmentStringsW is the natural tool: it leaves a name that is not set unchanged, which is exactly the behaviour I want for unknown names.

The percent sign is also legal in Windows file names, so a file that works today must not be redirected. expand_path therefore returns at once when there is no percent sign in the text, and also when the text names something that exists as written. A folder really called %TEMP% keeps working while it is there. The existence test costs one attribute lookup, and only for text with a percent sign. What does change is a literal path of that form that does not exist at the moment, for example on a drive that is not connected; it now expands if the variable is set. I accept that as the price of the feature.

Length needs care in both directions. Expansion can make the text longer than settings_path_capacity, which is 260 units with the terminator. The function's result counts the terminator, so a result from 1 to 260 is usable, and anything else leaves the text as written. A cut path never reaches the settings this way. For the projector, text that is left with its leading variable is then read as automatic, as it is now.

Expansion can also make text shorter, and that is the subtler case. If an over-long value were cut on reading and then expanded to something short, it would look like a whole path. mmproj is already read with one unit more than a path may have, so 260 characters in the buffer mean that the value is too long, and expand_path refuses such text. For the other three paths the buffer in AppSettings has no spare unit, so read_path reads into a local buffer with 261 units and copies at most 259 characters out. An over-long engine path thus still arrives as its first 259 characters, just as it does today.

The built-in engine path goes through read_path too, because it is the fallback for a missing executable key. It is built from local_app_data, which is probably already a resolved folder without variables, and if the engine is installed there the existence test leaves the path alone anyway. I see no reason to treat it separately.

Writing is where the feature could quietly undo itself. EngineOptions holds the expanded projector path, and the engine options dialog saves the whole record through settings_write_engine. Changing only the context size would then turn %USERPROFILE%\m.gguf into C:\Users\user1\m.gguf in the file. So the write reads the stored text first, expands a copy, and compares the copy with the choice being saved. If they are equal, the stored text is written back; otherwise the new choice is written. I prefer this to a second field for the raw text, because EngineOptions is declared elsewhere. It is also better than skipping the write, because a missing key reads as auto here and is still written as auto when that is the choice.

The other paths have no such protection. library_pane.cpp writes engine_path and library_folder through settings_write, which stores exactly what it is given, so those writes put the full path in the file. That is probably right when the user has just picked something, but I should check that neither is written at other times.

A test should set a variable of its own with SetEnvironmentVariableW and check all four paths, then a name that is not set, which must come back unchanged. It should also create a file whose name contains the literal %NAME% text and see it kept, and try a variable long enough to push the result past 259 characters. For the projector, it should save options with a different ctx_size and find the raw mmproj text still in the file, then save another projector and find that one instead.

@@ -3,7 +3,8 @@
  * text and integers into checked values and back. settings_prepare has to run first, since it
  * yields the path that the other functions take and sees that a file is there. settings_read then
  * fills the structure key by key, ending with settings_read_engine, which settings_write_engine
- * mirrors. The engine key takes a longer way: encrypted by DPAPI and turned to base64 when
+ * mirrors. A stored path may name environment variables as %NAME%, which are expanded on reading.
+ * The engine key takes a longer way: encrypted by DPAPI and turned to base64 when
  * written, and the reverse, with a fresh check, when read. No state is kept between calls, so each
  * one goes to the file again.
  */
@@ -41,6 +42,33 @@
 // checked here, so a caller that needs one clamps the result.
 int read_int(const wchar_t* path, const wchar_t* section, const wchar_t* key, int fallback) {
     return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, path));
+}
+
+// Replaces each %NAME% in a stored path with the environment variable of that name; a name that is
+// not set stays as written. `text` has room for at least settings_path_capacity units.
+void expand_path(wchar_t* text) {
+    // Text this long was cut on reading, and expanding it could give a short path that looks whole.
+    if (!wcschr(text, L'%') || wcslen(text) >= settings_path_capacity) return;
+    // File names may contain % too, so a path that exists as written is meant as written.
+    if (exists(text)) return;
+    wchar_t expanded[settings_path_capacity];
+    // The count includes the terminator. One above the capacity means that the result does not fit,
+    // and the text then stays as written.
+    DWORD length = ExpandEnvironmentStringsW(text, expanded, settings_path_capacity);
+    if (length > 0 && length <= settings_path_capacity) wcscpy(text, expanded);
+}
+// The projector's text is expanded in buffers sized by its own capacity.
+static_assert(engine_projector_capacity >= settings_path_capacity);
+
+// A path with its variables expanded; one that is too long is cut to the buffer.
+void read_path(const wchar_t* path, const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
+               wchar_t (&out)[settings_path_capacity]) {
+    // One unit more than a path may have, so that expand_path sees an over-long one as such.
+    wchar_t text[settings_path_capacity + 1];
+    GetPrivateProfileStringW(section, key, fallback, text, settings_path_capacity + 1, path);
+    expand_path(text);
+    wcsncpy(out, text, settings_path_capacity - 1);
+    out[settings_path_capacity - 1] = L'\0';
 }
 
 // Ties the encrypted key to this use, so another program's DPAPI blob does not read as one.
@@ -167,11 +195,9 @@
     // engine.
     if (!format(default_engine, L"%ls\\Vantor\\llama.cpp\\b10566\\llama-server.exe", local_app_data))
         default_engine[0] = L'\0';
-    GetPrivateProfileStringW(L"engine", L"executable", default_engine, settings->engine_path,
-                             settings_path_capacity, path);
-    GetPrivateProfileStringW(L"engine", L"model", L"", settings->model_path, settings_path_capacity, path);
-    GetPrivateProfileStringW(L"library", L"folder", L"", settings->library_folder, settings_path_capacity,
-                             path);
+    read_path(path, L"engine", L"executable", default_engine, settings->engine_path);
+    read_path(path, L"engine", L"model", L"", settings->model_path);
+    read_path(path, L"library", L"folder", L"", settings->library_folder);
     settings->library_recursive = read_int(path, L"library", L"recursive", 1) != 0;
     settings->left = read_int(path, L"layout", L"left", layout_default_left);
     settings->right = read_int(path, L"layout", L"right", layout_default_right);
@@ -212,6 +238,8 @@
     // Copied only once accepted; otherwise the value set by the reset at the top stays.
     if (engine_extra_args_check(text, message)) wcscpy(options->extra_args, text);
     GetPrivateProfileStringW(L"engine", L"mmproj", L"auto", text, engine_projector_capacity + 1, path);
+    // Before the parser, which takes only a full path and would read a leading variable as automatic.
+    expand_path(text);
     engine_projector_parse(text, options);
     wchar_t sealed[protected_key_capacity];
     GetPrivateProfileStringW(L"engine", L"api_key", L"", sealed, protected_key_capacity, path);
@@ -226,7 +254,16 @@
     // false result can therefore leave some keys updated and others not.
     written = settings_write(path, L"engine", L"gpu_layers", layers) && written;
     written = settings_write(path, L"engine", L"rpc", options.rpc) && written;
-    written = settings_write(path, L"engine", L"mmproj", engine_projector_text(options)) && written;
+    // The options hold the projector's path with its variables expanded. Stored text that still reads
+    // as the same choice is written back, so that saving another option does not lose the variables.
+    const wchar_t* projector = engine_projector_text(options);
+    wchar_t stored[engine_projector_capacity + 1];
+    wchar_t expanded[engine_projector_capacity + 1];
+    GetPrivateProfileStringW(L"engine", L"mmproj", L"auto", stored, engine_projector_capacity + 1, path);
+    wcscpy(expanded, stored);
+    expand_path(expanded);
+    if (wcscmp(expanded, projector) == 0) projector = stored;
+    written = settings_write(path, L"engine", L"mmproj", projector) && written;
     // Quoted, so spaces at either end survive the file.
     wchar_t quoted[engine_extra_capacity + 2];
     // Room for two quotes, engine_extra_capacity - 1 units and the terminator. Reading strips just
